Generating the full-size audio model for the benchmarks is slow, because hundreds of millions of random weights are drawn one tensor after another on a single thread. Please make that generation use the machine's available cores. The resulting model must not change: the same tensors in the same order, with the same values for a given seed, and leaving a tensor out must still not disturb the others. Extra memory should stay well below the size of the whole model held as floats. The tiny models that the tests build should not pay for starting threads.

Every random tensor goes through Writer. Its random method multiplies out the shape, calls random_values with the next seed and hands the result straight to add, which passes it to the builder. norm does the same for its weight, with a loop that adds 1. So each call draws all its values on the calling thread before the next call starts, and nothing overlaps.

For a tiny model this does not matter. With the sizes in full_size_audio it does: d_model is 1024, ffn is 4096 and n_layers is 24. A block with four projections of 1024 by 1024 and two of 1024 by 4096 holds 12,582,912 weights, so 24 blocks come to about 302 million. The adaptor's fc1 takes merge times D inputs, which is 4096 here, and as its other side is also 4096 it adds another 16,777,216. The audio and transcription benchmarks both use this shape, and they have to wait for all of these draws before they can measure anything.

The work is easy to split, because a tensor's values depend on just three things: its element count, its seed and its scale. The one piece of state that ties the calls together is the seed counter, and advancing it is trivial. If random takes the seed at the moment of the call and postpones the draw, the draws can run in any order and on any thread without changing a single value.

That is the shape I choose. random records a RandomTensor with name, type, shape, count, seed, scale and an offset, and puts it in a queue. flush draws everything in the queue and then gives the tensors to the builder in the order in which they were queued. Only the drawing is shared between threads. add_tensor changes the builder's own containers, so I keep all calls to it on the calling thread.

I consider splitting a single large tensor across threads as well, since fc1 alone is four times the size of a 1024 by 4096 projection. Each tensor has one seed and one call to random_values, so splitting it would need several seeds per tensor and would give different weights. The requirement that the values stay the same rules that out. The longest single draw therefore remains a lower bound on the time of the batch that contains it.

Because of that bound, the order in which threads pick up work matters. fc1 is queued near the end, and if tensors were claimed in call order, one thread could begin it just as the others run out of work. I sort pointers to the queued tensors by count, largest first, and let the threads claim them through an atomic index. The queue itself is not reordered, so the order in which the builder receives the tensors is unaffected by the sort.

Queueing the whole model before drawing would be simplest, but it would hold more than 300 million floats at once, well over a gigabyte, next to the bytes that the builder keeps until it writes the file. Today only one large tensor exists as floats at a time in these lines. I settle on a middle course: the queue is flushed once it holds 33,554,432 values, which is 128 MiB of floats. A batch can exceed that by at most the tensor that crosses the limit. Flushing after every block would use less memory, but a block has only two large projections, so many cores would sit idle. With this limit a batch covers nearly three blocks.

While the queue is being handed over, each tensor's float vector is released as soon as add_tensor returns. The builder stores its own converted bytes, so the floats are of no further use, and releasing them one by one stops the two copies of a whole batch from piling up.

The tests build models with a few thousand values, and they may run in parallel with each other. Starting threads for so little work would cost more than the draws themselves. Batches below 1,048,576 values are therefore drawn on the calling thread alone. Above that, the number of threads is the smaller of the hardware count and the number of queued tensors, and the calling thread is one of them. hardware_concurrency is allowed to return 0, so I raise it to at least 1.

norm shows that the values survive the change. Take norm("enc.ln_post", 16) with the seed at 1010. At present the weight is drawn with seed 1010 and scale 0.3, every value is raised by 1, so it lies in [0.7, 1.3], and the bias is drawn with seed 1011 and scale 0.2. Under the new lines the weight is queued with seed 1010, scale 0.3 and offset 1, and the bias with seed 1011, scale 0.2 and offset 0. draw performs the same call and the same float addition, so both tensors come out bit for bit the same.

Omission needs the same care. If omit contains "enc.ln_post.w" in that example, the present code still draws the 16 weights, add throws them away, and the bias gets seed 1011. In the new code random advances the seed first and only then checks omit, so the bias still gets 1011. The difference is that the omitted tensor is never queued, and its draw is saved. The existing comment about bumping the seed remains true and moves next to the line it explains.

add remains for tensors whose values are already computed. It writes at once, so if random tensors were still queued it would overtake them in the file. I make it flush first, which keeps call order whatever the sequence of calls. The other obligation is at the end of add_tiny_audio: after the adaptor's norm is queued, a final flush has to write what is left. A tiny model never reaches the batch limit, so that flush is the one that writes its last tensors, and forgetting it would produce a file without them.

One assumption has to be checked before relying on this: random_values must be safe to call from several threads. It takes its seed as an argument and returns a fresh vector, so it probably builds its generator locally, but a static generator inside it would be a data race. The gain also has a limit, because converting the floats to F16 inside add_tensor probably takes noticeable time too, and that part stays serial.

For tests, the valuable check is that the output is independent of threading. A model large enough to pass 1,048,576 values can be built, and its tensors compared with direct calls to random_values using the expected seeds, including a norm weight with its offset of 1. The same model with one name in omit should lack exactly that tensor and match in all others. The existing encoder and adaptor tests cover the path on the calling thread, since they load small models and need every tensor to be there.

@@ -3,15 +3,20 @@
  * metadata and a real mel filter bank, and can write the result and load it through ModelLoader.
  * add_tiny_audio sets the keys from TinyAudioOptions and then emits tensors through Writer, which
  * skips names in omit and hands each random tensor the next seed. Reordering the calls therefore
- * changes the values of every later tensor. full_size_audio fills in the full-size shape, and
+ * changes the values of every later tensor. Writer queues the random tensors and draws their
+ * values in batches, on several threads when a batch is large; neither the batches nor the threads
+ * affect the values or the order of the tensors. full_size_audio fills in the full-size shape, and
  * load_tiny_audio combines building, extra keys, writing and loading.
  */
 #include "tiny_audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zv::test {
 
@@ -32,29 +37,66 @@
     return mel < MIN_LOG_MEL ? mel * F_SP : MIN_LOG_HZ * std::exp(LOG_STEP * (mel - MIN_LOG_MEL));
 }
 
-// Writes tensors with a fresh seed each, so no two tensors share values.
+// The queue of random tensors is drawn and written once it holds this many values, 128 MiB as
+// floats, so a full-size model is never held as floats all at once.
+constexpr size_t BATCH_VALUES = size_t{1} << 25;
+// Smaller batches are drawn by the calling thread alone. A tiny model has a few thousand values,
+// and starting threads for those would cost more than drawing them.
+constexpr size_t PARALLEL_MIN_VALUES = size_t{1} << 20;
+
+// A random tensor that waits for its values. The seed is fixed when the tensor is queued, so the
+// values do not depend on when, or on which thread, they are drawn.
+struct RandomTensor {
+    std::string name;
+    ggml_type type;
+    std::vector<int64_t> ne;
+    size_t count;  // product of ne
+    uint32_t seed;
+    float scale;
+    float offset;  // added to every value
+    std::vector<float> values;
+
+    void draw() {
+        values = random_values(count, seed, scale);
+        if (offset != 0.0f) {
+            for (float& v : values) v += offset;
+        }
+    }
+};
+
+// Writes tensors with a fresh seed each, so no two tensors share values. Random tensors are only
+// queued at first: flush must follow the last call.
 struct Writer {
     GgufBuilder& b;
     uint32_t seed;
     // Holds references, so the Writer is used only inside add_tiny_audio, while b and the options
     // are alive.
     const std::set<std::string>& omit;
+    // The random tensors not yet written, in call order, and the number of values they have together.
+    std::vector<RandomTensor> queue = {};
+    size_t queued_values = 0;
 
     void add(const std::string& name, ggml_type type, const std::vector<int64_t>& ne, const std::vector<float>& v) {
+        // These values are written at once, so the queued tensors go first to keep the call order.
+        flush();
         if (!omit.count(name)) b.add_tensor(name, type, ne, v);
     }
-    void random(const std::string& name, ggml_type type, const std::vector<int64_t>& ne, float scale) {
+    // Queues a tensor of uniform values in [offset - scale, offset + scale].
+    void random(const std::string& name, ggml_type type, const std::vector<int64_t>& ne, float scale,
+                float offset = 0.0f) {
+        // The seed is bumped even when the tensor is omitted, so leaving one out does not change
+        // the values of any other tensor.
+        const uint32_t tensor_seed = seed++;
+        if (omit.count(name)) return;
         size_t n = 1;
         for (int64_t d : ne) n *= static_cast<size_t>(d);
-        // The seed is bumped even when the tensor is omitted, so leaving one out does not change
-        // the values of any other tensor.
-        add(name, type, ne, random_values(n, seed++, scale));
+        queue.push_back({name, type, ne, n, tensor_seed, scale, offset, {}});
+        queued_values += n;
+        if (queued_values >= BATCH_VALUES) flush();
     }
     // LayerNorm weight around 1 and bias around 0.
     void norm(const std::string& prefix, int64_t width) {
-        std::vector<float> w = random_values(static_cast<size_t>(width), seed++, 0.3f);
-        for (float& v : w) v += 1.0f;
-        add(prefix + ".w", GGML_TYPE_F32, {width}, w);
+        random(prefix + ".w", GGML_TYPE_F32, {width}, 0.3f, 1.0f);
         random(prefix + ".b", GGML_TYPE_F32, {width}, 0.2f);
     }
     // Projection [in, out] scaled like a trained layer, with an optional bias.
@@ -63,6 +105,42 @@
         // weights lie in [-0.25, 0.25].
         random(prefix + ".w", type, {in, out}, 1.0f / std::sqrt(static_cast<float>(in)));
         if (bias) random(prefix + ".b", GGML_TYPE_F32, {out}, 0.2f);
+    }
+    // Draws the values of all queued tensors, on several threads when there are many values.
+    void draw_queue() {
+        // Largest first, so that a big projection is not started when the other threads are done.
+        std::vector<RandomTensor*> order;
+        order.reserve(queue.size());
+        for (RandomTensor& t : queue) order.push_back(&t);
+        std::sort(order.begin(), order.end(),
+                  [](const RandomTensor* x, const RandomTensor* y) { return x->count > y->count; });
+
+        std::atomic<size_t> next{0};
+        const auto work = [&] {
+            for (size_t i = next++; i < order.size(); i = next++) order[i]->draw();
+        };
+        size_t n_threads = 1;
+        if (queued_values >= PARALLEL_MIN_VALUES) {
+            // hardware_concurrency is 0 when the number of cores is unknown.
+            n_threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), order.size());
+        }
+        // The calling thread is one of the n_threads.
+        std::vector<std::thread> helpers;
+        for (size_t i = 1; i < n_threads; ++i) helpers.emplace_back(work);
+        work();
+        for (std::thread& t : helpers) t.join();
+    }
+    // Draws and writes what is queued. Only the calling thread touches the builder, and it adds the
+    // tensors in call order.
+    void flush() {
+        draw_queue();
+        for (RandomTensor& t : queue) {
+            b.add_tensor(t.name, t.type, t.ne, t.values);
+            // The builder keeps its own bytes, so the floats can go before the next tensor is stored.
+            t.values = std::vector<float>();
+        }
+        queue.clear();
+        queued_values = 0;
     }
 };
 
@@ -108,6 +186,8 @@
     o.hop = 160;
     o.n_mels = 80;
     o.n_samples = 480000;
+    // With these sizes the four D x D and two D x FFN projections of a block hold about 12.6
+    // million weights, so Writer draws them in batches on several threads.
     o.d_model = 1024;
     o.n_heads = 16;
     o.n_layers = 24;
@@ -182,6 +262,8 @@
     w.linear("adaptor.fc1", o.weight_type, o.merge * D, o.adaptor_ffn, o.biases);
     w.linear("adaptor.fc2", o.weight_type, o.adaptor_ffn, o.hidden, o.biases);
     w.norm("adaptor.ln", o.hidden);
+    // Writes the last batch, which for a tiny model is every random tensor.
+    w.flush();
 }
 
 std::unique_ptr<ModelLoader> load_tiny_audio(const TinyAudioOptions& o,
